The registry records fuzz target cuts a writer short only in a record that deletes a key. A registry also appends records that delete a value or set a key's security, and those are never torn on purpose, nor is a record that follows finished ones. The target also accepts a whole record that changes nothing, as long as both readers agree.

Cover all three kinds of record, alone and one after another, and require that every whole record really makes its change. Existing inputs must keep their layout and still choose the same key and the same cut for the key deletion.

The present check, `requireTornRecordLeftOut`, builds one record with `formatKeyDeletion`, cuts it at `cutAt % (record.size() + 1)`, and requires two readers to see either the unchanged file or the file with the key deleted. One reader parses the file anew, and the other takes in only the appended part. That is a good check, but it covers one kind of record out of three.

The registry text header also declares `formatValueDeletion` and `formatKeySecurity`, and it counts value deletions and security lines among the record lines that `completeLength` must recognise when they are cut short. These lines look quite different from a key deletion. A value deletion has a quoted name with possible escapes, and a security line starts with a semicolon like any comment. At present such a torn line is left out only if the fuzzer assembles one in the file or the appended bytes, including a mark with the right CRC-32 or a bare ";change" line. Even then, nothing compares the result with the tree that is expected.

The second weakness lies in how `expected` is computed. For a whole record it is the text of `changedTree`, which itself comes from `applyRegText` on that record. If the record were formatted so that reading it did nothing, `changedTree`, the tree read anew and the tree that took in the record would all write the same unchanged text, and the check would pass. The comment at the top says that the record, read to its end, deletes the key, but no line of this check verifies it.

The third gap is position. The torn record always follows the file directly. A process that makes several changes and is killed during a later one leaves finished records with a torn one behind them. A reader must then keep the finished ones and drop only the last. The header describes this in terms of the last mark after the last empty line, so a record that follows another record is worth a case of its own.

I therefore describe a change as a small struct, `Change`. It holds the lines that go into the record and a predicate, `isMade`, that inspects a tree by its root. `changesOf` builds the list for a key: new security, the deletion of one value if the key has any, and the deletion of the key. The key deletion stands last because a security record or value deletion after it would name a key that no longer exists.

`requireTornRecordLeftOut` then takes a list of changes instead of a key. I prefer this to a separate function for each kind, because cutting, reading anew and taking in are the same for all of them. A list with one element gives the single-record case, and the full list gives the sequence. Only the first record needs what `lineBreakBeforeRecord` returns, since every record ends in an empty line.

The loop applies the records one by one to `changedTree`. Before each record `isMade` must be false, and after it `isMade` must be true. The first condition keeps the second from being satisfied by a change that was already there. `expected` starts as the text of the unchanged file and is replaced whenever a record ends at or before the cut, so it always describes exactly the records that were written whole.

For the security record I need a security that the key does not already have. `otherSecurity` takes `defaultKeySecurity()` without the last entry of its access list, and falls back to the full default if the key already has the shortened list. The default is documented as access for Administrators, SYSTEM and everyone, so one entry can be dropped safely. Every SID and mask used this way is one that the registry handles by default. Inventing a SID or leaving out the access list would test the descriptor string conversion more than the records.

The input layout is the next question. A new header byte to choose the kind of change would shift every existing input by one byte and make a saved corpus mean something else. I avoid that by trying every kind on each input and by getting the value choice from the byte that already chooses the key. The remainder still chooses the key, and the quotient chooses the value. With more than 255 keys below the root the quotient is always 0, so only the first value of the chosen key is deleted there. I accept that, because small trees are what a fuzzer mostly works with.

Take a file with two keys below its root and a fourth header byte of 5. Today `1 + 5 % 2` gives index 2, and only the deletion of that key is tried. With the new code the remainder is the same, so the key is the same, and the quotient `5 / 2` is 2. If that key holds three values, `2 % 3` selects the third one for the value deletion.

For the cut, assume that the three records are 70, 60 and 50 bytes long and that `cutAt` is 100. Today only the 50-byte key deletion is written, cut at `100 % 51`, which is 49, so its last byte is missing and the unchanged text is expected. That case stays as it is. In addition, the security record alone is cut at `100 % 71`, which is 29, and the value deletion alone at `100 % 61`, which is 39. The sequence has 180 bytes and is cut at `100 % 181`, which is 100. The security record ends at 70 and must be kept, while the value deletion would end at 130 and must be left out.

Some edges follow from the arithmetic. A cut of 0 leaves the file alone, so the unchanged text is expected. A cut equal to the total length means that every record is whole. A key without values simply has no value deletion, and the sequence then holds two records. The guard for a non-empty file with at least one key below the root stays, so the list of changes is never built for the root itself.

The price is time: an input with a suitable key now runs the check three or four times instead of once, and each run parses the file three times. The alternative of running only the sequence would be cheaper, but then the key deletion would be torn only behind other records and existing inputs would lose their present cut. I keep the single runs for that reason.

What the target should pin down is that a torn record of any kind leaves no trace, that the whole records before it survive, and that each whole record has its named effect. The new predicates rest on names surviving a round trip through the file's own form, which the registry probably depends on whenever it takes in a record. The tree comes from the same form in which the record is written, so I expect them to hold. The comment at the top has to describe the second use of the choosing byte and the three kinds of record, since its present wording speaks of one deletion only.

@@ -1,11 +1,14 @@
 // The input is a registry file and the records appended to it since: two bytes (little-endian) give the
 // file's length, a byte tells which keys are held open (key n of the file, in breadth-first order, when
-// bit n % 8 is set), a byte chooses a key of the file and two more (little-endian) a byte of the record
-// deleting it where its writer is cut short; the file follows, the rest is what was appended.
+// bit n % 8 is set), a byte chooses a key of the file below its root and one of that key's values (the
+// remainder and the quotient by the number of such keys) and two more (little-endian) the byte where the
+// writer of records changing them is cut short; the file follows, the rest is what was appended.
 //
 // The file and the appended text are read as the registry reads them, without a torn record at their
-// end. The record cut short is left out, by a reader that reads the file anew as by one that takes in
-// what was appended; read to its end, it deletes the key. Each text is also read whole, as a hand-written
+// end. The records that are cut short give the key another security, delete the value and delete the key:
+// each alone after the file, then all of them one after another. A record cut short is left out, by a
+// reader that reads the file anew as by one that takes in what was appended; a record written to its end
+// makes its change, also where the one after it is cut short. Each text is also read whole, as a hand-written
 // file is: where it reads, what the registry leaves out of it starts on a line beginning ";change" and
 // sets no value (a comment, whatever its words, hides nothing).
 
@@ -14,11 +17,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace vistra::win32::registry;
+using vistra::win32::defaultKeySecurity;
+using vistra::win32::KeySecurity;
 
 namespace
 {
@@ -50,6 +56,53 @@
 std::string textOf(const Key& root, const RegFileForm& form)
 {
     return formatRegFile(root, form);
+}
+
+// A change as a record carries it.
+struct Change
+{
+    std::string lines;                                            // what formatRecord takes
+    std::function<bool(const std::shared_ptr<Key>& root)> isMade; // whether a tree shows the change
+};
+
+// A security the key does not have: the default one without the last entry of its access list, or the
+// default one where the key has just that.
+KeySecurity otherSecurity(const Key& key)
+{
+    KeySecurity security = defaultKeySecurity();
+    security.dacl.pop_back();
+    if (key.effectiveSecurity() == security)
+        return defaultKeySecurity();
+    return security;
+}
+
+// One change of each kind to a key below the root, in an order in which they can follow one another:
+// another security, the deletion of a value (where the key has any), the deletion of the key.
+std::vector<Change> changesOf(const Key& key, std::size_t chosenValue, const RegFileForm& form)
+{
+    const std::string path = pathOf(key);
+    std::vector<Change> changes;
+
+    const KeySecurity security = otherSecurity(key);
+    changes.push_back({formatKeySecurity(path, security, form),
+                       [path, security](const std::shared_ptr<Key>& root)
+                       {
+                           const auto changed = find(root, path);
+                           return changed && changed->effectiveSecurity() == security;
+                       }});
+    if (!key.values.empty())
+    {
+        const std::string valueName = key.values[chosenValue % key.values.size()].name;
+        changes.push_back({formatValueDeletion(path, valueName, form),
+                           [path, valueName](const std::shared_ptr<Key>& root)
+                           {
+                               const auto changed = find(root, path);
+                               return changed && changed->findValue(valueName) == nullptr;
+                           }});
+    }
+    changes.push_back({formatKeyDeletion(path, form),
+                       [path](const std::shared_ptr<Key>& root) { return find(root, path) == nullptr; }});
+    return changes;
 }
 
 // A line's characters as 8-bit text (a UTF-16 unit beyond Latin-1 as 0x80), without a CR at its end.
@@ -104,22 +157,40 @@
             std::abort();
 }
 
-// A writer cut short after `cut` bytes of its record deleting `key` (which the file holds): what the file
-// reads as, anew and as taken in, is the file without the change, or with it when the record is whole.
-void requireTornRecordLeftOut(std::string_view file, const RegFileForm& form, const Key& key,
-                              std::size_t cutAt)
-{
-    const std::string record =
-        lineBreakBeforeRecord(file, form) + formatRecord(formatKeyDeletion(pathOf(key), form), form);
-    const std::size_t cut = cutAt % (record.size() + 1);
-    const std::string written = std::string(file) + record.substr(0, cut);
+// A writer cut short after `cut` bytes of its records, one for each of `changes` (to a key the file holds):
+// what the file reads as, anew and as taken in, is the file with the changes whose records are whole and
+// without the others. Each record, read whole, makes its change.
+void requireTornRecordLeftOut(std::string_view file, const RegFileForm& form,
+                              const std::vector<Change>& changes, std::size_t cutAt)
+{
+    std::vector<std::string> records;
+    std::size_t length = 0;
+    for (const auto& change : changes)
+    {
+        // A record ends in an empty line: only the first one may need a line end before it.
+        const std::string lineBreak = records.empty() ? lineBreakBeforeRecord(file, form) : std::string();
+        records.push_back(lineBreak + formatRecord(change.lines, form));
+        length += records.back().size();
+    }
+    const std::size_t cut = cutAt % (length + 1);
 
     RegFileForm formBefore;
     const auto before = parseRegFile(file, formBefore);
-    const std::string unchanged = textOf(*before, form);
     const auto changedTree = parseRegFile(file, formBefore);
-    applyRegText(*changedTree, record, form, countLines(file, form));
-    const std::string expected = cut == record.size() ? textOf(*changedTree, form) : unchanged;
+    std::string expected = textOf(*before, form);
+    std::string written(file);
+    for (std::size_t index = 0; index < changes.size(); ++index)
+    {
+        if (changes[index].isMade(changedTree))
+            std::abort();
+        applyRegText(*changedTree, records[index], form, countLines(written, form));
+        if (!changes[index].isMade(changedTree))
+            std::abort();
+        written += records[index];
+        if (written.size() <= file.size() + cut)
+            expected = textOf(*changedTree, form);
+    }
+    written.resize(file.size() + cut);
 
     RegFileForm readForm;
     const auto anew = parseRegFile(std::string_view(written).substr(0, completeLength(written)), readForm);
@@ -140,7 +211,7 @@
     if (size < header)
         return 0;
     const unsigned heldKeys = data[2];
-    const std::size_t chosenKey = data[3];
+    const std::size_t chosenKeyAndValue = data[3];
     const std::size_t cutAt = data[4] | (data[5] << 8);
     const std::string_view input(reinterpret_cast<const char*>(data) + header, size - header);
     const std::size_t fileLength = std::min<std::size_t>(data[0] | (data[1] << 8), input.size());
@@ -174,7 +245,14 @@
         if ((heldKeys >> (index % 8) & 1) != 0)
             handles.push_back(keys[index]);
     if (keys.size() > 1 && !file.empty())
-        requireTornRecordLeftOut(file, form, *keys[1 + chosenKey % (keys.size() - 1)], cutAt);
+    {
+        const std::size_t keysBelowRoot = keys.size() - 1;
+        const Key& chosenKey = *keys[1 + chosenKeyAndValue % keysBelowRoot];
+        const auto changes = changesOf(chosenKey, chosenKeyAndValue / keysBelowRoot, form);
+        for (const auto& change : changes)
+            requireTornRecordLeftOut(file, form, {change}, cutAt);
+        requireTornRecordLeftOut(file, form, changes, cutAt);
+    }
     try
     {
         RegFileForm wholeForm;
